The sheet fuzz target checks an output writer only when lines are added whole or joined from two halves into a file. The writer also takes runs of ASCII lines as ready bytes, and lines that another writer encoded in memory. A writer in memory can also drop its lines or be emptied. None of this is fuzzed, and line counts are not checked, so a wrong byte or count there would go unnoticed. Please have the target hold these routes to the same expected bytes, and check that each line is counted once. The existing checks and their messages should stay.

The present `Written` takes a `bool halves` and has two routes into a writer. With `false`, each line goes through `Add`. With `true`, the lines at odd positions go through `AddJoined` as two halves and the others through `Add`. It then commits the file and returns its bytes, and the caller compares them with `expected`, which is each line encoded in the page with CR LF after it.

`OutputWriter` offers more than that. `AddLines` takes several ASCII lines at once as bytes, and its contract promises the same bytes and count as adding the lines one at a time. `AddEncoded` takes whole lines that another writer of the same page has encoded, which is how output prepared on another thread joins a file. A writer made with `InMemory` supplies those bytes through `TakeBytes`, and it also has `DropBytes` and `Empty`. The target exercises none of these.

The second gap is `Count()`. The cap on an output's lines depends on the count, and for `AddLines` and `AddEncoded` the caller passes the number of lines as an argument. A writer could therefore produce perfect bytes and still count wrongly. Comparing files cannot reveal that, so the count needs a check of its own.

A boolean parameter does not stretch to four routes, so I replace it with a small enum, `Way`, with the values `Whole`, `Halves`, `Runs` and `Pieces`. The existing loop stays as it is, under the name `AddSingly`, and still serves the first two values. `AddAll` selects the route, and `Written` becomes `AddAll` followed by the commit and the read that are already there.

I keep filling a writer separate from committing its file because a writer in memory has no file to take. If the new routes lived inside `Written`, the checks on a writer in memory would need their own copy of the loops. With `AddAll` separate, the same code feeds both kinds of writer. It is also the natural place for the count check: it reads `Count()` before and after, and the difference must be the number of lines.

For `Runs`, `AddLines` may only be given ASCII, so consecutive lines whose characters are all below 0x80 are gathered into one string, each followed by CR LF. A line with any other character first sends the gathered run and then goes through `Add`. This also mixes the two calls on one writer, which is where an error in their order would show. `ToUtf8` turns an ASCII line into its bytes without a hand-written narrowing loop.

For `Pieces`, one writer in memory encodes the lines, and its bytes are handed on in pieces of one line, then two, then three and so on, with whatever is left in the last piece. Growing pieces cover both a single line and several lines in one call without another input byte to steer them. Taking a byte from the input for that would change what every saved corpus file means, so I leave the input format alone.

Each piece's string goes back into `TakeBytes` as the buffer to reuse. That tests the promise that the reused string is emptied: if old bytes remained, the next piece would begin with lines already handed on, and the file would differ from `expected`. At the end, the count of the writer in memory must equal the number of lines, since taking bytes is not supposed to reset it.

Take the page windows-1252 and a file holding `a;b`, CR LF, the byte E9, CR LF and `c`. It has three lines, and `expected` is 11 bytes: five for the first line and three for each of the others. Under the present lines these bytes are compared twice, once with whole lines and once with the second line joined from halves, and no count is looked at. Under the new lines, `Runs` calls `AddLines` with `a;b` and its line end and a count of 1, then `Add` for the E9 line, then `AddLines` for `c` with a count of 1. `Pieces` hands on the first line alone and then the other two together with a count of 2. Both must give the same 11 bytes and a count of 3.

A file of two ASCII lines, `x` and `y`, shows the other shape. `Runs` makes a single `AddLines` call with six bytes and a count of 2. `Pieces` hands on one line and then one more, because the second piece would take two lines but the input ends. With no lines at all, neither route calls `AddLines` or `AddEncoded`, the count must stay at 0, and the file must be empty, as it already must be for the first two routes.

`CheckInMemory` covers the operations that exist only for writers in memory. It adds all the lines, drops them and adds them again, after which `TakeBytes` must give exactly `expected` while the count is twice the number of lines. It then adds the lines once more and calls `Empty`, after which the count must be 0, and a last round by `Runs` must again give `expected`. For the three-line example the counts are 6 after the second round, 0 after `Empty` and 3 at the end. All of this follows from what the class declares about these calls.

I considered comparing the routes with one another instead of with `expected`. That would be weaker, since an error shared by all of them would pass. The string built from `codepage::Encode` is independent of the writer's buffering and already serves the existing comparisons, so each new comparison uses it too.

The cost is two more saved files per input, plus some work in memory. The existing writer is restarted for each extra file, which also exercises `Restart` more than once on the same object. I leave out the writer that makes its file in the temporary folder, because the target would then have to remove those files itself, and a fault in between would leave one behind.

The two existing comparisons keep their order and their messages, and the new ones follow them, so an input that fails today still fails with the same text unless its count is wrong as well. Apart from the count check in `AddAll`, whose message names no route, the new faults each say which route or state broke, so that a saved input can be read without a debugger. The comment at the top lists what the target checks, so its item on the writer has to name the new routes and the counting, and a further item describes the writer in memory. Beyond that, the change needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 // - loading from bytes and from the file give the same sheet;
 // - the lines are the file cut at CR, LF and CR LF up to the first NUL, and in a
 //   single-byte page each line encodes back to exactly its bytes;
-// - the lines written through an output writer, whole or joined from two parts, with a writer
-//   new or restarted, give each line encoded whole with CR LF after it;
+// - the lines written through an output writer, whole, joined from two parts, as runs of ASCII
+//   bytes or as pieces that a writer in memory encoded, with a writer new or restarted, give
+//   each line encoded whole with CR LF after it, and each line is counted once;
+// - a writer in memory leaves out the lines it dropped but counts them, and is as new once emptied;
 // - writing and loading again gives the same lines where the page holds every line (a sheet
 //   read in the page), else after one round;
 // - Fields agrees with ExString in skip mode.
@@ -20,9 +22,11 @@
 #include "text/Sheet.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 using rs::test::AllLines;
 
 namespace fs = std::filesystem;
+using rs::OutputWriter;
 using rs::Sheet;
 using rs::fuzz::Fault;
 
@@ -38,6 +43,14 @@
                               "windows-932",  "windows-936",  "windows-949",  "windows-950",  "utf-8"};
 
 bool SingleByte(std::string_view page) { return page.rfind("windows-125", 0) == 0 || page == "windows-874"; }
+
+bool IsAscii(std::u16string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// How lines reach a writer: by Add, every other one joined from halves, each run of ASCII lines
+// at once as its bytes, or as pieces that another writer encoded in memory.
+enum class Way { Whole, Halves, Runs, Pieces };
 
 fs::path gFile, gSaved;
 
@@ -67,13 +80,66 @@
     return out;
 }
 
-// The lines through a writer into the file at path: whole, or every other one joined from halves.
-std::string Written(rs::OutputWriter& w, const std::vector<std::u16string>& lines, bool halves) {
+// The lines one at a time: whole, or every other one joined from halves.
+void AddSingly(OutputWriter& w, const std::vector<std::u16string>& lines, bool halves) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
         if (halves && i % 2) w.AddJoined({line.substr(0, line.size() / 2), line.substr(line.size() / 2)});
         else w.Add(line);
     }
+}
+
+// Consecutive ASCII lines together as their bytes, the others one at a time.
+void AddRuns(OutputWriter& w, const std::vector<std::u16string>& lines) {
+    std::string run;
+    long long count = 0;
+    const auto flush = [&] {
+        if (count > 0) w.AddLines(run, count);
+        run.clear();
+        count = 0;
+    };
+    for (const auto& line : lines) {
+        if (IsAscii(line)) {
+            run += rs::ToUtf8(line) + "\r\n";
+            ++count;
+        } else {
+            flush();
+            w.Add(line);
+        }
+    }
+    flush();
+}
+
+// The lines encoded by a writer in memory, handed on in pieces of one line, two, three and so on.
+void AddPieces(OutputWriter& w, const std::vector<std::u16string>& lines) {
+    OutputWriter memory(OutputWriter::InMemory{});
+    std::string bytes;
+    for (size_t i = 0, from = 0, piece = 1; i < lines.size(); ++i) {
+        memory.Add(lines[i]);
+        if (i + 1 - from < piece && i + 1 < lines.size()) continue;
+        bytes = memory.TakeBytes(std::move(bytes));
+        w.AddEncoded(bytes, static_cast<long long>(i + 1 - from));
+        from = i + 1;
+        ++piece;
+    }
+    if (memory.Count() != static_cast<long long>(lines.size())) Fault("a writer in memory lost count over its pieces");
+}
+
+// The lines into a writer, that way; each must count once.
+void AddAll(OutputWriter& w, const std::vector<std::u16string>& lines, Way way) {
+    const long long before = w.Count();
+    switch (way) {
+        case Way::Whole: AddSingly(w, lines, false); break;
+        case Way::Halves: AddSingly(w, lines, true); break;
+        case Way::Runs: AddRuns(w, lines); break;
+        case Way::Pieces: AddPieces(w, lines); break;
+    }
+    if (w.Count() - before != static_cast<long long>(lines.size())) Fault("a writer did not count each line once");
+}
+
+// The lines through a writer into the file at its path, which is then read.
+std::string Written(OutputWriter& w, const std::vector<std::u16string>& lines, Way way) {
+    AddAll(w, lines, way);
     w.TakeFile()->Commit();
     return rs::files::ReadAll(w.Path());
 }
@@ -86,6 +152,21 @@
     std::vector<std::u16string> lines = AllLines(again);
     lines.erase(lines.begin());
     return lines;
+}
+
+// A writer in memory: lines dropped are counted but not given, and once emptied it is as new.
+void CheckInMemory(const std::vector<std::u16string>& lines, const std::string& expected) {
+    OutputWriter memory(OutputWriter::InMemory{});
+    AddAll(memory, lines, Way::Whole);
+    memory.DropBytes();
+    AddAll(memory, lines, Way::Halves);
+    if (memory.TakeBytes() != expected) Fault("a writer in memory gives other bytes after lines were dropped");
+    if (memory.Count() != 2 * static_cast<long long>(lines.size())) Fault("dropped lines are not counted");
+    AddAll(memory, lines, Way::Whole);
+    memory.Empty();
+    if (memory.Count() != 0) Fault("an emptied writer still counts lines");
+    AddAll(memory, lines, Way::Runs);
+    if (memory.TakeBytes() != expected) Fault("an emptied writer does not write as a new one");
 }
 
 }  // namespace
@@ -135,9 +216,14 @@
     for (const auto& line : lines) expected += rs::codepage::Encode(line, page) + "\r\n";
     const std::u16string saved = rs::FromUtf8(gSaved.string());
     rs::OutputWriter writer(saved);
-    if (Written(writer, lines, false) != expected) Fault("the written file is not each line encoded whole");
+    if (Written(writer, lines, Way::Whole) != expected) Fault("the written file is not each line encoded whole");
     writer.Restart(saved);
-    if (Written(writer, lines, true) != expected) Fault("a restarted writer, lines joined from halves, differs");
+    if (Written(writer, lines, Way::Halves) != expected) Fault("a restarted writer, lines joined from halves, differs");
+    writer.Restart(saved);
+    if (Written(writer, lines, Way::Runs) != expected) Fault("ASCII lines added together as bytes differ");
+    writer.Restart(saved);
+    if (Written(writer, lines, Way::Pieces) != expected) Fault("lines encoded in memory and handed on differ");
+    CheckInMemory(lines, expected);
 
     const std::vector<std::u16string> once = Reload(expected);
     const bool exact = a.encoding() == Sheet::Encoding::Ansi && (SingleByte(page) || page == "utf-8");
